The toolbar paint tests judge lines, frames and gradients from a few sampled pixels. A separator with a gap in the middle, a button frame broken away from the one row that is read, or a wrong band between two sampled rows would still pass. When a loop over an arrow or grip does fail, it shows colours as plain decimal numbers and often not which pixel was wrong. Make the main window, flat-dot and no-grip, hot button, split button and separator checks cover the painted stretches themselves, and have those stretch checks report the position and readable colours on failure.

These tests exist to pin the toolbar's painting pixel by pixel, yet several of them only sample it. The main window background is compared at rows 2, 10, 23 and 40 of column 30. The top, left and bottom sides of the border are represented by one pixel each. The separator's shadow line is judged by its two end pixels. What lies between those samples can go wrong without any test noticing.

The separator shows this most clearly. The comment says that a shadow line at x 5 runs from row 3 to row 37, but the code reads only rows 3 and 37. If row 20 of that line came out in the background colour, both reads would still return RGB(160, 160, 160) and the test would pass. The comment promises a line, while the checks establish two dots.

The second weakness is what a failure says. The loop over the black row of the option arrow runs x from 83 to 87 and compares each pixel with clBlack, without streaming x into the message. If x 85 were wrong, the output would show the expression with a literal x in it and two numbers. A TColor also prints as one decimal integer, so the grip's grey appears as 10526880, which nobody reads as a grey at first sight.

Both weaknesses have the same remedy: an assertion that takes a stretch of pixels rather than one pixel. I want a predicate, AreaIs, that takes a bitmap, a half-open rectangle and a colour, and returns a googletest AssertionResult. A row, a column and a single pixel are all rectangles, so one function covers arrows, frames, grip dots and separator lines. The half-open form also fits the way the rectangles in the existing comments are written.

Gradients need a second predicate, because the expected colour changes from row to row. BandsAre walks one column and asks BandColor for the expected colour of each row. The four numbers that describe a gradient go together into a small struct, so a call reads as a column, a range of rows and a gradient. It hands each row to AreaIs, which keeps the failure text in one place.

The alternative that the code itself suggests is to go on writing loops and append the coordinate to each one, as the background loop does with its row. That would repair the messages only where someone remembers to do it, and the colours would stay decimal. Widening every sample that way would also produce nested loops in most tests. I prefer the predicates, since the test bodies become shorter while checking more.

An AssertionResult stops at the first pixel that differs, whereas a loop of EXPECT_EQ reports each one. I accept that. For a broken line or a shifted gradient, the first wrong position together with its colour normally says enough, and a wrong gradient would otherwise fill the output with dozens of nearly identical lines.

Two edge cases matter for the predicates. The first is a rectangle computed from a control's size, such as the separator's width in the second orientation. If that width shrank far enough, the rectangle would be empty and a plain loop would pass without looking at anything, so AreaIs fails on an empty area. The second is a position outside the bitmap, where Pixel returns clNone. That never equals a painted colour, so the check fails, and the message says clNone outside the bitmap instead of splitting the value into meaningless channels.

The ranges have to stay within what the painting guarantees. At column 30 the background can be checked from row 1 to row 43, because rows 0 and 44 belong to the border. The border runs begin at 6 to keep clear of the rounded corners, and the horizontal ones end before x 74, well short of the handle that starts at x 80. The handle's bands are checked in columns 84 and 86 from row 5 to row 30, which ends above the option arrow's black row at 35. Column 86 still includes the old sample at row 6, so the absence of a chevron stays covered there.

The grip deserves the same care. Each dot is a two-pixel shadow square with a white twin one pixel down and to the right, and the shadow lies on top of the twin, because (5, y + 1) is already expected to be shadow. For the first dot, with y at 5, the present lines read (4, 5), (5, 6) and (6, 7). The new ones read all four shadow pixels from (4, 5) to (5, 6), and the three white pixels that remain visible at (6, 6), (6, 7) and (5, 7).

The style without a grip is the weakest check of all, since it reads only (4, 20). A leftover line at x 6, or a dot at another row, would go unnoticed. Checking columns 2 to 7 over rows 5 to 39 covers the columns in which the other styles are expected to draw at row 20 and the rows that the nine dots occupy. The flat dots gain the background under all three of their columns instead of under the middle one only.

On the buttons, the hot gradient is sampled at rows 2 and 20 of column 1, and I extend that to every row in between. I stop at row 20 because the caption lies lower, and a longer run would depend on how its text is placed. The navy frame is checked down the left edge from row 5 to row 35. I leave the down and checked looks at their single row, as the present lines confirm less about them. For the split button, the two adjoining frame columns at x 33 and 34 and the right one at x 45 are checked over the same rows. The arrow must also be clear on both sides of its two narrower rows, not only at (37, 21).

For the separators, the new lines compare rows 3 to 37 of column 5 and rows 4 to 38 of column 6 in the first orientation. With the gap at row 20 from above, the test now fails and names pixel (5, 20), its actual channels and the expected RGB(160, 160, 160). In the other orientation the shadow row is checked from x 3 to w - 4. The white row below it is checked from x 4 to that same last column, because the present checks do not establish where the white row ends.

Every pixel that these tests compare today stays inside one of the new ranges or keeps its own assertion, so no check is lost. The additional expectations rest on the shapes that the comments already describe and on BandColor, which the fixture documents as the colour of the band covering a given offset of a DrawGradient call. The predicates need no further include, since the fixture already brings in googletest, the bitmap and std::string. What remains to be confirmed by running the suite is that the painting is as continuous as its comments say, which is exactly what these tests should pin down.

@@ -23,6 +23,43 @@
 // The grey of grip dots and separator lines.
 constexpr TColor kShadow = RGB(160, 160, 160);
 
+/// A colour by its channels, for failure messages. Pixel gives clNone outside the bitmap.
+std::string ColorText(TColor c) {
+    if (c == clNone) return "clNone (outside the bitmap)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+/// Whether every pixel of `area` (its right and bottom excluded) has the expected colour. A failure
+/// names the first pixel that differs, with both colours.
+::testing::AssertionResult AreaIs(const TBitmap& bmp, const TRect& area, TColor expected) {
+    // An area worked out from a control's size may turn out empty; it must not pass unseen.
+    if (area.Empty()) return ::testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (TColor actual = bmp.Pixel(x, y); actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                       << ", expected " << ColorText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+/// A top-to-bottom DrawGradient call that starts at row 0, in the terms BandColor takes.
+struct VerticalGradient {
+    TColor from, to;
+    int steps, length;
+};
+
+/// Whether column x shows the gradient's bands from row `top` up to, but not including, `bottom`.
+::testing::AssertionResult BandsAre(const TBitmap& bmp, int x, int top, int bottom,
+                                    const VerticalGradient& g) {
+    for (int y = top; y < bottom; ++y) {
+        auto row = AreaIs(bmp, {x, y, x + 1, y + 1}, BandColor(g.from, g.to, g.steps, g.length, y));
+        if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A toolbar whose option window counts as open, to show the handle's down look.
 class OpenOptionToolBar : public TAdvToolBar {
 public:
@@ -56,31 +93,33 @@
     auto bmp = PaintOnly(toolBar);
     // Background: DrawGradient over (0, 0, 92, 46), vertical, Color.Steps bands.
     int steps = styler->Color()->Steps();
-    // These rows run from near the top to near the bottom, and each must match the band that
-    // BandColor computes for that row over a height of 46.
-    for (int y : {2, 10, 23, 40})
-        EXPECT_EQ(bmp->Pixel(30, y), BandColor(kFace, kFaceTo, steps, 46, y)) << y;
-    // Border: a 6 x 6 rounded frame on (0, 0, 91, 45); its corner pixel stays background.
-    EXPECT_EQ(bmp->Pixel(30, 0), kBorder);
-    EXPECT_EQ(bmp->Pixel(0, 20), kBorder);
-    EXPECT_EQ(bmp->Pixel(30, 44), kBorder);
+    // Every row between the border's rows 0 and 44 must match the band that BandColor computes for
+    // that row over a height of 46.
+    EXPECT_TRUE(BandsAre(*bmp, 30, 1, 44, {kFace, kFaceTo, steps, 46}));
+    // Border: a 6 x 6 rounded frame on (0, 0, 91, 45); its corner pixel stays background. The runs
+    // keep clear of the rounded corners and of the right handle.
+    EXPECT_TRUE(AreaIs(*bmp, {6, 0, 74, 1}, kBorder));
+    EXPECT_TRUE(AreaIs(*bmp, {0, 6, 1, 39}, kBorder));
+    EXPECT_TRUE(AreaIs(*bmp, {6, 44, 74, 45}, kBorder));
     // The rounded corner leaves pixel (0, 0) unframed.
     EXPECT_NE(bmp->Pixel(0, 0), kBorder);
     // Dots grip: 9 dots, shadow square at (4, 5 + 4k) with its white twin one pixel down-right.
     for (int k = 0; k < 9; ++k) {
         int y = 5 + 4 * k;
-        EXPECT_EQ(bmp->Pixel(4, y), kShadow);
-        EXPECT_EQ(bmp->Pixel(5, y + 1), kShadow);
-        EXPECT_EQ(bmp->Pixel(6, y + 2), clWhite);
+        EXPECT_TRUE(AreaIs(*bmp, {4, y, 6, y + 2}, kShadow));
+        // The shadow covers the twin's top-left pixel; its other three stay white.
+        EXPECT_TRUE(AreaIs(*bmp, {6, y + 1, 7, y + 3}, clWhite));
+        EXPECT_TRUE(AreaIs(*bmp, {5, y + 2, 6, y + 3}, clWhite));
     }
     // There is no tenth dot at y 41.
     EXPECT_NE(bmp->Pixel(4, 5 + 4 * 9), kShadow);
     // Right handle: 16-step vertical gradient over (80, 0, 92, 46); no chevron while all fits.
-    EXPECT_EQ(bmp->Pixel(84, 20), BandColor(kHandle, kHandleTo, 16, 46, 20));
-    EXPECT_EQ(bmp->Pixel(86, 6), BandColor(kHandle, kHandleTo, 16, 46, 6));
+    // The rows end above the option arrow.
+    const VerticalGradient handle{kHandle, kHandleTo, 16, 46};
+    EXPECT_TRUE(BandsAre(*bmp, 84, 5, 31, handle));
+    EXPECT_TRUE(BandsAre(*bmp, 86, 5, 31, handle));
     // Relief option arrow: black (R-9, B-11)..(R-5, B-11) with R = 92, B = 46.
-    for (int x = 83; x < 88; ++x)
-        EXPECT_EQ(bmp->Pixel(x, 35), clBlack);
+    EXPECT_TRUE(AreaIs(*bmp, {83, 35, 88, 36}, clBlack));
     // A white pixel below the black row gives the relief.
     EXPECT_EQ(bmp->Pixel(84, 36), clWhite);
     EXPECT_EQ(bmp->Pixel(85, 40), clBlack);
@@ -160,11 +199,12 @@
     TColor bg = BandColor(kFace, kFaceTo, styler->Color()->Steps(), 46, 20);
     styler->SetDragGripStyle(dsFlatDots);
     auto flat = PaintOnly(toolBar);
+    const VerticalGradient background{kFace, kFaceTo, styler->Color()->Steps(), 46};
     // Flat dots are three pixels wide at row 5, with background to their right and below them.
+    EXPECT_TRUE(AreaIs(*flat, {3, 5, 6, 6}, RGB(165, 165, 165)));
+    EXPECT_TRUE(BandsAre(*flat, 6, 5, 6, background));
     for (int x = 3; x < 6; ++x)
-        EXPECT_EQ(flat->Pixel(x, 5), RGB(165, 165, 165));
-    EXPECT_EQ(flat->Pixel(6, 5), BandColor(kFace, kFaceTo, styler->Color()->Steps(), 46, 5));
-    EXPECT_EQ(flat->Pixel(4, 6), BandColor(kFace, kFaceTo, styler->Color()->Steps(), 46, 6));
+        EXPECT_TRUE(BandsAre(*flat, x, 6, 7, background));
 
     styler->SetDragGripStyle(dsSingleLine);
     auto single = PaintOnly(toolBar);
@@ -183,7 +223,9 @@
 
     styler->SetDragGripStyle(dsNone);
     auto none = PaintOnly(toolBar);
-    EXPECT_EQ(none->Pixel(4, 20), bg);
+    // Columns 2 to 7 are those the other styles draw in, and rows 5 to 39 those of the nine dots.
+    for (int x = 2; x < 8; ++x)
+        EXPECT_TRUE(BandsAre(*none, x, 5, 40, background));
 }
 
 TEST_F(ToolBarPaint, FloatingCaptionBarWithOptionAndCloseGlyphs) {
@@ -294,9 +336,9 @@
     MoveTo(a, 1, 30);
     auto hot = Snapshot(a);
     // Hovering gives a navy frame and a 40-step gradient over the button's 41 rows.
-    EXPECT_EQ(hot->Pixel(0, 20), clNavy);
-    EXPECT_EQ(hot->Pixel(1, 20), BandColor(13432063, 9556223, 40, 41, 20));
-    EXPECT_EQ(hot->Pixel(1, 2), BandColor(13432063, 9556223, 40, 41, 2));
+    // The gradient is read beside the glyph, above the rows of the caption.
+    EXPECT_TRUE(AreaIs(*hot, {0, 5, 1, 36}, clNavy));
+    EXPECT_TRUE(BandsAre(*hot, 1, 2, 21, {13432063, 9556223, 40, 41}));
     Press(a, 1, 30);
     auto down = Snapshot(a);
     EXPECT_EQ(down->Pixel(1, 20), BandColor(5149182, 9556991, 40, 41, 20));
@@ -343,17 +385,17 @@
     MoveTo(a, 5, 30);
     auto bmp = Snapshot(a);
     // Arrow at x = 34 + (12 - 5) / 2 = 37, y = (41 - 3) / 2 + 1 = 20.
-    for (int x = 37; x < 42; ++x)
-        EXPECT_EQ(bmp->Pixel(x, 20), clBlack);
     // Rows 20, 21 and 22 narrow from five pixels to three to one, forming a downward triangle.
-    for (int x = 38; x < 41; ++x)
-        EXPECT_EQ(bmp->Pixel(x, 21), clBlack);
-    EXPECT_EQ(bmp->Pixel(39, 22), clBlack);
-    EXPECT_NE(bmp->Pixel(37, 21), clBlack);
-    // Split: frames around the main area and around the drop-down part.
-    EXPECT_EQ(bmp->Pixel(33, 10), clNavy);
-    EXPECT_EQ(bmp->Pixel(34, 10), clNavy);
-    EXPECT_EQ(bmp->Pixel(45, 10), clNavy);
+    EXPECT_TRUE(AreaIs(*bmp, {37, 20, 42, 21}, clBlack));
+    EXPECT_TRUE(AreaIs(*bmp, {38, 21, 41, 22}, clBlack));
+    EXPECT_TRUE(AreaIs(*bmp, {39, 22, 40, 23}, clBlack));
+    // The pixels on either side of the two narrower rows stay clear.
+    for (TPoint p : {TPoint{37, 21}, TPoint{41, 21}, TPoint{38, 22}, TPoint{40, 22}})
+        EXPECT_NE(bmp->Pixel(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
+    // Split: frames around the main area and around the drop-down part. The right edge of the first
+    // and the left edge of the second adjoin at x 33 and 34.
+    EXPECT_TRUE(AreaIs(*bmp, {33, 5, 35, 36}, clNavy));
+    EXPECT_TRUE(AreaIs(*bmp, {45, 5, 46, 36}, clNavy));
 }
 
 TEST_F(ButtonPaint, RotatedCaptionRunsDownward) {
@@ -387,11 +429,9 @@
     EXPECT_EQ(sep->Height(), 41);
     auto h = Snapshot(sep);
     // A shadow line at x 5 runs from row 3 to row 37, with a white line at x 6 one row lower.
-    EXPECT_EQ(h->Pixel(5, 3), kShadow);
-    EXPECT_EQ(h->Pixel(5, 37), kShadow);
+    EXPECT_TRUE(AreaIs(*h, {5, 3, 6, 38}, kShadow));
     EXPECT_NE(h->Pixel(5, 38), kShadow);
-    EXPECT_EQ(h->Pixel(6, 4), clWhite);
-    EXPECT_EQ(h->Pixel(6, 38), clWhite);
+    EXPECT_TRUE(AreaIs(*h, {6, 4, 7, 39}, clWhite));
     // Switches to the other orientation whatever the current one is; UpdateControlSize makes the
     // separator take its size for that orientation.
     toolBar->SetPosition(TDockAlign::daTop == toolBar->Position() ? TDockAlign::daLeft : TDockAlign::daTop);
@@ -400,9 +440,9 @@
     auto v = Snapshot(sep);
     int w = sep->Width();
     // The line now runs across at row 5, with its white twin one pixel down and right.
-    EXPECT_EQ(v->Pixel(3, 5), kShadow);
-    EXPECT_EQ(v->Pixel(w - 4, 5), kShadow);
-    EXPECT_EQ(v->Pixel(4, 6), clWhite);
+    EXPECT_TRUE(AreaIs(*v, {3, 5, w - 3, 6}, kShadow));
+    // The twin is followed as far as the shadow's last column, w - 4.
+    EXPECT_TRUE(AreaIs(*v, {4, 6, w - 3, 7}, clWhite));
 }
 
 } // namespace
